The texts around our form inputs reach only people who can see them. A field's helper and error are separate labels below the input, and a check row's subtitle is a separate label below the box, so a screen reader that lands on the control does not get them with it. A new error also appears in silence.

We want assistive tools to get these texts with the control itself, always up to date. A newly shown error should be spoken once, with enough context to tell which field it concerns, where Qt can send announcements (6.8 and later). Typing must not make the same message repeat.

LabeledField and CheckRow are built from separate widgets, and the link between them is mostly visual. setHelper writes into `_helper`, setError writes into `_error`, and CheckRow::setTexts writes into `_subtitle`. None of these calls tells the focusable control, `_edit` or `_box`, that such a text exists. The one link that assistive tools can already follow is `_caption->setBuddy(_edit)`, because Qt takes a widget's accessible name from its buddy label when no name is set explicitly.

So the name of an input needs no work, but its description does. Qt has a property for this, accessibleDescription, and setting it also sends the DescriptionChanged event. The natural solution is to keep that property on the input in step with the labels around it, and to do the same on the check box with the subtitle.

An account field shows the difference. Its helper is 「報酬率以此為分母。每個帳戶各自計算，不會互相混淆。」 and its error is 「起始本金」不是有效數字. After both are set today, both labels show on screen and the input's accessibleDescription is still empty. With the new code the description holds the error on its first line and the helper on the next. The error comes first because it is what the user has to act on.

The placeholder needs some care. When a QLineEdit has no description and no tool tip, Qt reports the placeholder in its place. If I set a description made only of the helper, that hint would silently disappear for screen reader users. I therefore append the placeholder whenever there is an error or a helper. When there is neither, I leave the description empty, so Qt's own fallbacks keep working. This means setPlaceholder also has to refresh the description, because the calls may come in either order.

The description has to lose the error as soon as the message goes. clearErrorKeepingRoom empties `_error` but keeps its height, so the label itself stays as an empty strip. If the description were refreshed only in setError, the input would go on reporting a message that is no longer on screen. Reading the label texts at the moment of the refresh, rather than keeping a second copy, makes the description follow what is displayed.

A description alone does not cover the moment an error appears. After a failed save the focus is probably on a button, and a changed description on an unfocused input is easily missed. I want the message to be spoken, and Qt 6.8 has QAccessibleAnnouncementEvent for exactly this. Below 6.8 there is no such event, so a version check leaves those builds with the description only.

QAccessible::Alert exists in older versions and looks like an alternative. I avoid it because it is meant for alerts such as message boxes, and some platforms may attach a system sound to it. That would change the form for everyone, while the goal is only to inform assistive tools. I leave the announcement at its default politeness, so several fields that fail in one check should not cut each other off.

The spoken text needs context, because the focus may be elsewhere. The fallback rate dialog uses 請輸入大於 0 的數字, which does not say which field is meant, so the caption goes in front. The account message already quotes 起始本金, and repeating the caption there would only add noise, so the caption is skipped when the message contains it. The caption may also carry an & for a shortcut, which has to be stripped before it is spoken: "P&&L" becomes "P&L" and "&Name" becomes "Name".

The hardest case is a form that checks on every edit. An edit clears the message before textChanged goes out, so a listener that calls setError with the same text passes the early return each time. In the fallback rate dialog, going from "abc" to "abcd" would then speak 請輸入大於 0 的數字 again, and it would do so for each further key.

To prevent that, I remember the last spoken message and stay silent when the same one returns while the input has the focus. If the focus has moved elsewhere, the same message after an edit is spoken again, since that probably comes from a new attempt to submit. An empty setError forgets the remembered message, so a value that was valid and turns invalid again is announced. In the sequence "abc", "abcd", "3", "3x", the message is spoken for the first and the last value only.

The early return in setError keeps its meaning. Calling setError with the message already on display does nothing, so it is not spoken a second time either. This is what I want for a screen that may set its errors again on every refresh. The cost is that a second save without any edit is silent, but the message is still in the input's description, where the user finds it on returning to the field.

The remembered message needs a place to live. Adding a member would change the class declaration for something that only this implementation cares about, so I store it as a dynamic property on the error label, the same mechanism the widgets use for "variant". The other new code can be free functions in an unnamed namespace that work on the labels and the input. A message is announced only if the input is visible, so preparing a page that is not yet shown produces no speech.

Setting accessibleDescription sends an event each time, so the shared helper compares first and writes only a real change. This matters for setTexts, which may run often with the same subtitle. One risk remains: code that sets its own accessible description on the inner input or box would now have it replaced. I think nobody does this, but it has to be checked, as does any placeholder set directly on the inner QLineEdit, since that would not refresh the description.

Tests can pin most of this without a screen reader. After setHelper and setError, `edit()->accessibleDescription()` should hold the error, then the helper, then the placeholder; after an edit, the error should be gone and the rest should remain. With a placeholder alone the description should be empty. For CheckRow, `box()->accessibleDescription()` should follow the subtitle, including when it becomes empty. The announcement rules are harder to observe and depend on the Qt version, so a check with a real screen reader is worth doing for the typing case.

@@ -3,18 +3,106 @@
  * an error text; setError turns the error look on, and an edit turns it off before textChanged
  * goes out. CheckRow joins a check box with a subtitle and sends clicks on the rest of the row to
  * the box, so both kinds of click end in the same clicked signal.
+ *
+ * The small texts are labels of their own, which a screen reader does not connect with the control
+ * that has the focus. Both widgets therefore repeat them in the accessible description of the
+ * input or the box, and a new error is also announced when it appears.
  */
 #include "ui/add_trade/form_field.h"
 
 #include "ui/theme/theme.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pennaro {
+
+namespace {
+
+// Dynamic property of the error label: the message announced last, kept over edits until the value
+// is found valid.
+constexpr const char* announcedProperty = "announcedError";
+
+// The texts that are not empty, one per line.
+QString joinedLines(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A caption as it should be spoken: a single & only marks the shortcut, && stands for a real one.
+QString withoutShortcutMark(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the mark and takes the next character as it is, so "&&" leaves one &.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// Each call of setAccessibleDescription sends an event to assistive tools, so only a real change
+// gets through.
+void describe(QWidget* control, const QString& description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// Brings the description of the input in line with the texts now shown around it. The error comes
+// first, since it is what the user has to act on.
+void describeField(QLineEdit* edit, const QLabel* helper, const QLabel* error)
+{
+    const QString shown = joinedLines({error->text(), helper->text()});
+    // Without a description Qt falls back to the tool tip or the placeholder by itself. A
+    // description of our own turns that off, so it has to carry the placeholder too.
+    describe(edit, shown.isEmpty() ? QString() : joinedLines({shown, edit->placeholderText()}));
+}
+
+// Has a screen reader say text without moving the focus.
+void announce(QWidget* control, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(control, text);
+    QAccessible::updateAccessibility(&event);
+#else
+    // Older versions have no such event; the accessible description still holds the text.
+    Q_UNUSED(control);
+    Q_UNUSED(text);
+#endif
+}
+
+// Announces the message now in the error label; an empty one only resets what was announced.
+void announceError(QLineEdit* edit, const QLabel* caption, QLabel* error)
+{
+    const QString message = error->text();
+    if (message.isEmpty()) {
+        error->setProperty(announcedProperty, QVariant());
+        return;
+    }
+    if (!edit->isVisible())
+        return;
+    // A form that checks on every edit sets the same message again for each key; the user who is
+    // typing in the field has heard it already.
+    if (edit->hasFocus() && error->property(announcedProperty).toString() == message)
+        return;
+    error->setProperty(announcedProperty, message);
+    // The focus may be elsewhere, on a button for instance, so the field has to be named unless
+    // the message does that itself.
+    const QString field = withoutShortcutMark(caption->text());
+    announce(edit, message.contains(field) ? message : joinedLines({field, message}));
+}
+
+} // namespace
 
 LabeledField::LabeledField(const QString& label, const QString& objectName, QWidget* parent)
     : QWidget(parent)
@@ -30,7 +118,8 @@
     _edit->setObjectName(objectName + QStringLiteral("Edit"));
     _edit->setMinimumHeight(40);
     _caption->setProperty("variant", QStringLiteral("fieldLabel"));
-    // Lets a shortcut marked with & in the caption move the focus to the input.
+    // Lets a shortcut marked with & in the caption move the focus to the input. Qt also takes the
+    // accessible name of the input from here.
     _caption->setBuddy(_edit);
     _helper->setProperty("variant", QStringLiteral("muted"));
     _helper->setWordWrap(true);
@@ -84,6 +173,7 @@
 void LabeledField::setPlaceholder(const QString& hint)
 {
     _edit->setPlaceholderText(hint);
+    describeField(_edit, _helper, _error);
 }
 
 void LabeledField::setHelper(const QString& text)
@@ -91,12 +181,14 @@
     _helper->setText(text);
     // A hidden label takes no room in the column, so an empty helper leaves no gap.
     _helper->setVisible(!text.isEmpty());
+    describeField(_edit, _helper, _error);
 }
 
 void LabeledField::setError(const QString& message)
 {
     // The height test matters after an edit: the message is already empty then, but its room is
-    // still held, so setError with an empty text has to go on and release it.
+    // still held, so setError with an empty text has to go on and release it. A message that is
+    // already on display stops here and is not announced a second time.
     if (message == _errorText && _error->minimumHeight() == 0)
         return;
     _errorText = message;
@@ -109,6 +201,8 @@
                                            : QStringLiteral("QLineEdit { border: 1px solid %1; }"
                                                             " QLineEdit:focus { border: 2px solid %1; }")
                                                  .arg(cssColor(Colors::loss)));
+    describeField(_edit, _helper, _error);
+    announceError(_edit, _caption, _error);
 }
 
 void LabeledField::clearErrorKeepingRoom()
@@ -121,6 +215,9 @@
     // the next setError.
     _errorText.clear();
     _edit->setStyleSheet(QString());
+    // The description must not go on reporting a message that is no longer shown. What was
+    // announced stays on record: the next check may bring the same message back at once.
+    describeField(_edit, _helper, _error);
 }
 
 CheckRow::CheckRow(const QString& objectName, QWidget* parent)
@@ -154,6 +251,8 @@
         _subtitle->setText(subtitle);
     // Follows the text on each call, so a subtitle that becomes empty gives its room back.
     _subtitle->setVisible(!subtitle.isEmpty());
+    // The box takes the focus, not the subtitle, so the explanation has to be found on the box.
+    describe(_box, subtitle);
 }
 
 QString CheckRow::title() const
